Text that already carries our styling cannot be measured or shortened correctly. `displayWidth` counts the characters of the color and reset codes as if they took up columns, and `elided` counts them too, so it shortens styled text that would fit and can even cut in the middle of a code.

Please make both work on styled text. Color codes should take no columns and stay whole, and a shortened text that ends inside a style should still end with a reset, so that the style does not run into what follows. Text without such codes should give the same results as today.

`styled` wraps text in an SGR code and a reset, and `columnsOf` over a range of an ICU string adds up the width of each code point from `first` to `last`. These two pieces do not know about each other. The loop reads an escape code as ordinary characters, so the bracket, the digits and the final letter are added to the width although a terminal draws none of them.

The loop in `elided` inherits the problem, because it asks `columnsOf` for the width of each grapheme cluster and stops once `used` exceeds `columns - 1`. In a color code, each character is a cluster of its own. The loop can therefore stop between two characters of the code, and the ellipsis then follows an unfinished sequence. Even if the cut falls later, the reset at the end of the text is lost, and the style stays on for whatever is printed next.

Callers work around this today by measuring first and styling afterwards: the repositories list joins a styled mark to a plain `name` and computes its padding from `displayWidth(name)`. That is enough while a piece of text has a single style. It does not help when one string mixes styles and has to be shortened as a whole. The header already describes `displayWidth` as the columns that terminals use for the text, and an SGR code uses none, so the fix belongs here and needs no new declaration.

Take `styled("open", Style::red, true)`, which is the five characters of the red code, then "open", then the four characters of the reset. The escape character itself probably counts as one column like its printable neighbors, so the present sum is 13. With the codes skipped, the sum is 4, the same as for plain "open".

Shortening shows the problem more clearly. For `elided(styled("closed", Style::red, true), 4)`, the present loop keeps the escape character, the bracket and the "3", which already fill three columns. It then stops at the "1" and returns those three characters followed by the ellipsis. The new loop passes over the whole red code, keeps "clo", and returns the red code, "clo…" and a reset. With "open" and the same limit, the styled text has width 4 and fits, so it should come back unchanged.

I want one helper that recognizes a sequence at an index and returns the index after it, or the same index if no sequence starts there. Both loops can then use the same rule, which matters because a total computed one way and a cut computed another way would disagree. It accepts an escape character, a bracket, any run of digits and semicolons, and a final "m". Reading past the end is harmless, since `charAt` in ICU returns 0xFFFF for an index outside the string, and that value matches none of the expected characters.

I considered comparing only against the exact codes that `styled` writes. That would tie the measuring code to the list of styles, and a combined code such as bold and red in one sequence would be counted again as visible text. The grammar for SGR is short enough to check directly. Other control sequences, such as one that clears the screen, end in another letter and still count as they do now. I do not want to treat them as invisible, because they do more than change the look of text.

Another option is to strip the codes, shorten the plain text and put the codes back. That needs a mapping from plain positions to styled ones, and it is more code than a loop that steps over the codes in place. Walking the original string also means that the kept part is a plain prefix of the input, as it is today.

The grapheme iterator needs some care. If a combining mark comes right after a code, Unicode rules join the mark to the final "m", so the end of the code is not a cluster boundary. Calling `next` repeatedly would then step over the position where the text resumes. Asking for `following(index)` instead returns the first boundary after the current position, even if that position lies inside a cluster. For text without codes, it visits the same boundaries as `next` does, so the cut stays where it is now.

The emoji selector is a similar case, because its width depends on the character before it. After a code, I reset `widthBefore` to 0, so a selector there has nothing to widen and adds no column. The loop in `elided` measures the part after a code as a separate range, and that range also starts with `widthBefore` at 0. The total and the pieces therefore agree. It also means that wrapping a text in a style does not change its measured width.

For the end of a shortened text, I track whether a style is active, and I save that state only when a cluster is kept. If a code opens a style but the next cluster does not fit, the code is dropped along with the cluster, and no reset is needed. If the last kept cluster is styled, the ellipsis follows it in the same style, and a reset comes after it. A single reset is enough even when several codes were opened, because it clears all of them. The reset text moves into a constant, so `styled` writes exactly what `elided` compares against and appends.

Tests should pin the width of styled "open" at 4, the unchanged return of that text at a limit of 4, and the exact bytes for styled "closed" at the same limit. A text with a styled start and a plain end should be cut in the plain part, to show that no second reset appears. A combining mark directly after a code and a sequence that is not SGR cover the two less obvious rules. The present cases for plain text should pass unchanged, since without a code the new branches are never taken and the sums are the same.

@@ -2,7 +2,8 @@
  * Prepares text for terminals: finds a stream's capabilities, wraps text in SGR escape codes,
  * replaces characters that could move the cursor or reorder text, and estimates display width.
  * Width is counted per code point from ICU properties with corrections for what terminals draw,
- * and `elided` walks grapheme clusters so that a cut never splits one.
+ * and `elided` walks grapheme clusters so that a cut never splits one. Both skip SGR sequences, so
+ * text that is already styled can be measured and cut.
  */
 #include "TarnwickDirect/CommandLine/Terminal.h"
 
@@ -35,6 +36,11 @@
 /// Used when the terminal does not report its width.
 constexpr int usualColumns = 80;
 
+constexpr char16_t escape = 0x1B;
+
+/// The SGR sequence that ends all styles.
+constexpr const char* resetSequence = "\x1b[0m";
+
 constexpr UChar32 replacement = 0xFFFD;
 constexpr UChar32 softHyphen = 0x00AD;
 
@@ -83,18 +89,43 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH || isDrawnWide(character) ? 2 : 1;
 }
 
-/// Requires: the range consists of whole clusters.
+/// The index after the SGR sequence that starts at `index`, or `index` if none starts there.
+std::int32_t afterSequence(const icu::UnicodeString& text, std::int32_t index)
+{
+    // Past the end, `charAt` returns 0xFFFF, which matches nothing here.
+    if (text.charAt(index) != escape || text.charAt(index + 1) != u'[') {
+        return index;
+    }
+    std::int32_t end = index + 2;
+    while (isIn(text.charAt(end), u'0', u'9') || text.charAt(end) == u';') {
+        ++end;
+    }
+    // Another final character means another kind of control sequence.
+    return text.charAt(end) == u'm' ? end + 1 : index;
+}
+
+/// SGR sequences take no columns. Requires: the range splits no sequence, and no cluster of the
+/// text between sequences.
 int columnsOf(const icu::UnicodeString& text, std::int32_t first, std::int32_t last)
 {
     int columns = 0;
     int widthBefore = 0;
-    for (std::int32_t index = first; index < last; index = text.moveIndex32(index, 1)) {
+    std::int32_t index = first;
+    while (index < last) {
+        const std::int32_t after = afterSequence(text, index);
+        if (after > index) {
+            // An emoji selector right after a sequence has no character to widen.
+            widthBefore = 0;
+            index = after;
+            continue;
+        }
         const UChar32 character = text.char32At(index);
         // The selector pads the character before it to two columns: after a one-column character
         // it adds 1, after a two-column or zero-column one it adds 0.
         const int width = character == emojiSelector ? widthBefore % 2 : columnsOf(character);
         columns += width;
         widthBefore = width;
+        index = text.moveIndex32(index, 1);
     }
     return columns;
 }
@@ -154,7 +185,7 @@
         return std::string(text);
     }
     // Ends with a full reset, which also clears any outer style.
-    return sequence(style) + std::string(text) + "\x1b[0m";
+    return sequence(style) + std::string(text) + resetSequence;
 }
 
 std::string singleLine(std::string_view text)
@@ -209,17 +240,33 @@
     characters->setText(source);
     std::int32_t kept = 0;
     int used = 0;
-    for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         end = characters->next()) {
-        used += columnsOf(source, kept, end);
+    bool isStyled = false;
+    // The style at `kept`: sequences after the last kept cluster are dropped with the rest.
+    bool isKeptStyled = false;
+    std::int32_t index = 0;
+    while (index < source.length()) {
+        const std::int32_t after = afterSequence(source, index);
+        if (after > index) {
+            isStyled = utf8(source.tempSubStringBetween(index, after)) != resetSequence;
+            index = after;
+            continue;
+        }
+        // A combining mark right after a sequence forms a cluster with its "m", so `index` may lie
+        // inside a cluster; `following` finds the next boundary from there too.
+        const std::int32_t end = characters->following(index);
+        used += columnsOf(source, index, end);
         // One column is kept for "…": with 5 columns and a text of 7 one-column characters, 4
         // clusters stay, 5 columns in all.
         if (used > columns - 1) {
             break;
         }
+        index = end;
         kept = end;
-    }
-    return utf8(source.tempSubStringBetween(0, kept)) + "…";
+        isKeptStyled = isStyled;
+    }
+    const std::string start = utf8(source.tempSubStringBetween(0, kept)) + "…";
+    // The cut removed the reset of a style that is still open.
+    return isKeptStyled ? start + resetSequence : start;
 }
 
 }  // namespace TarnwickDirect
